A currency text is only recognised today when the whole text is a single listed code, short name or sign. A driver who enters "JPY (¥)", "¥ / Yen", "Japanese Yen" or "Kuwaiti dinar" gets two decimals, so yen fares carry cents that do not exist and dinar fares lose their thousandths.

Please recognise texts that combine several listed spellings of such currencies, and the usual English full names of the listed currencies. Texts with an unknown word, such as "¥ CNY" or "Euro", must keep two decimals, and so must texts that mix currencies with different decimals.

The number of decimals comes from `currencyDecimals`. It folds the text, which means trimming blanks at both ends and lowercasing, and then looks for the complete result in `kWhole` and `kThousandths`. If neither list contains exactly that string, the answer is 2. "JPY" and " yen " therefore work, but "JPY (¥)" folds to "jpy (¥)", which equals no entry, although both of its parts are listed.

The error does not stay in one place, because `minorUnits` and `fromMinorUnits` both depend on that number. ReceiptAmounts takes its decimals from the same function, and TripFare rounds its lines with the same currency text. A wrong answer is at least consistent across the fare, but it gives the currency a smallest unit that it does not have, or drops one that it does have.

Take 1234.5 in "JPY (¥)". Today `currencyDecimals` returns 2, so `minorUnits` gives 123450 and the amount keeps its half yen. With the text recognised, the decimals are 0, the amount rounds to 1235 and `minorUnits` gives 1235. For 1.235 in "Kuwaiti dinar", the present result is 2 decimals, hence 1.24 and 124 units. It should be 3 decimals, hence 1.235 and 1235 units.

The tempting shortcut is to split the text into words and accept the first one that is listed. That is unsafe, because the ¥ sign is also used for the yuan. "¥ CNY" has two decimals today, which is right, and the shortcut would turn it into a whole-unit currency. "EUR / JPY" would lose its cents in the same way. I therefore require the listed names to account for the entire text, and one unknown word is enough to fall back to 2.

The listed names also have to agree. "JPY KWD" consists of known codes, but one says 0 and the other says 3, and nothing in the text tells which is meant. Returning 2 keeps today's answer for such a text. "JPY (¥)" and "KWD, Kuwaiti dinar" agree with themselves and are accepted.

Full names need entries of more than one word, because the noun alone is often ambiguous. "dinar", "franc" and "peso" each name currencies with different smallest units, so I list "kuwaiti dinar", "rwandan franc" and "chilean peso" and leave the bare nouns unlisted. A plain "Dinar" thus still has two decimals. The spelled-out names go into the existing arrays, so there is still one list for each number of decimals.

Since entries can contain a blank, splitting into single words and looking each one up does not work. Instead, `folded` turns every run of blanks and separating marks into one blank, and a small helper, `takeName`, removes a listed name from the front of what remains. The name must be followed by a blank or the end, so "yens" does not pass as "yen". `takeName` accepts the first entry that fits, which requires that no entry is the opening words of another. That is why I do not list a bare "cfa" beside "cfa franc", and a comment should state the rule for whoever extends the lists.

For separators I use an explicit set of ASCII brackets, slash, bar, comma, semicolon, colon and hyphen, together with the `isspace` test that is already there. `ispunct` would be shorter, but its answer for bytes above 127 depends on the locale, and the signs ¥, ₩ and ₫ consist of such bytes. The conversion through `unsigned char` stays for the reason the present comment gives. An empty text, or one made only of separators, folds to nothing, and the result is then 2.

Reading a text name by name takes somewhat more work than one comparison per entry, and `fareTotal` currently has the text interpreted again for every line through `minorUnits`. I move the arithmetic of `minorUnits` into `unitsAt`, which takes the number of decimals, and let `fareTotal` determine that number once before its loop. The rounding, the clamp at 2^53 and `llround` stay as they are, so a text whose decimals do not change gives the same sums. `minorUnits` keeps its signature and just passes the resolved decimals on.

Callers will notice one thing: the result changes for the newly recognised texts, and that is the purpose. It also applies to trips that are already saved. If a trip was stored under "JPY (¥)" with fractional line amounts, each of those amounts is now counted as whole yen, so the sum of its lines can probably differ by a yen or so from the total stored with it. I accept this, because the fractions were never payable, and I do not rewrite any saved amount. Single codes, short names and signs from the lists keep their decimals.

The tests should pin down `currencyDecimals` for both directions. "JPY (¥)", "¥ / Yen", "Japanese Yen" and "South Korean won" should give 0, while "Kuwaiti dinar" and "KWD (Kuwaiti dinar)" should give 3. "¥ CNY", "EUR / JPY", "JPY KWD", "Dinar", "yens", "()" and the empty text should give 2. The cases that expect 2 matter most, since they guard against a later loosening of the rule.

I would add one check on amounts as well: two lines of 100 and 250 in "JPY (¥)" should total 350, and `minorUnits(350, "JPY (¥)")` should be 350, where it is 35000 today. This ties the recognised text to the counting in `fareTotal` and `minorUnits`, so that the two cannot drift apart after the arithmetic moves into `unitsAt`.

@@ -1,6 +1,7 @@
 /*
  * Turns a route's prices and measures into itemised fare lines and does the money arithmetic for
- * them. The currency text is folded and matched against two lists to get its number of decimals;
+ * them. The currency text is folded and read name by name against two lists to get its number of
+ * decimals, which is two as soon as a word is in neither list or the names disagree;
  * rounding, counting in smallest units and converting back all rest on that number, so one fare
  * has to keep to one currency text. fareLinesOf hands back the stored lines or, if there are none,
  * rebuilds them with these helpers.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "VO/RouteVO.hpp"
@@ -35,17 +37,49 @@
 // by code, name or sign as a driver would type them.
 constexpr std::string_view kWhole[] = {"jpy", "yen", "¥",    "円",  "krw", "won", "₩",   "원",
                                        "vnd", "₫",   "dong", "isk", "clp", "pyg", "ugx", "rwf",
-                                       "xaf", "xof", "xpf",  "kmf", "gnf", "djf", "bif", "vuv"};
-constexpr std::string_view kThousandths[] = {"kwd", "bhd", "jod", "tnd", "omr", "iqd", "lyd"};
+                                       "xaf", "xof", "xpf",  "kmf", "gnf", "djf", "bif", "vuv",
+                                       // Spelled out; a bare "franc" or "peso" could be another's.
+                                       "japanese yen", "korean won", "south korean won", "vietnamese dong",
+                                       "icelandic krona", "icelandic króna", "chilean peso",
+                                       "paraguayan guarani", "ugandan shilling", "rwandan franc",
+                                       "cfa franc", "cfp franc", "comorian franc", "guinean franc",
+                                       "djiboutian franc", "burundian franc", "vanuatu vatu"};
+constexpr std::string_view kThousandths[] = {"kwd", "bhd", "jod", "tnd", "omr", "iqd", "lyd",
+                                             "kuwaiti dinar", "bahraini dinar", "jordanian dinar",
+                                             "tunisian dinar", "omani rial", "iraqi dinar", "libyan dinar"};
 
+// What may stand between two names of a currency text, besides blanks.
+constexpr std::string_view kBetween = "()[]/|,;:-";
+
+// The words in lower case with one blank between them: " JPY (¥) " becomes "jpy ¥".
 // Bytes go through unsigned char because isspace and tolower are undefined for negative values,
-// which the bytes of a sign such as ¥ can be. " JPY " becomes "jpy".
+// which the bytes of a sign such as ¥ can be.
 std::string folded(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || kBetween.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(byte));
+    }
     return out;
+}
+
+// Takes one of `names` off the front of a folded text; false when it begins with none of them.
+// The first that fits is taken, so no name in the lists may be the opening words of another.
+bool takeName(std::string_view& text, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!text.starts_with(name)) continue;
+        if (text.size() > name.size() && text[name.size()] != ' ') continue;
+        text.remove_prefix(std::min(text.size(), name.size() + 1));
+        return true;
+    }
+    return false;
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
@@ -66,18 +100,25 @@
 }
 
 int currencyDecimals(std::string_view currency) {
-    const std::string c = folded(currency);
-    if (std::find(std::begin(kWhole), std::end(kWhole), c) != std::end(kWhole)) return 0;
-    if (std::find(std::begin(kThousandths), std::end(kThousandths), c) != std::end(kThousandths)) return 3;
-    return 2;
+    const std::string text = folded(currency);
+    std::string_view rest = text;
+    std::optional<int> decimals;
+    while (!rest.empty()) {
+        const int named = takeName(rest, kWhole) ? 0 : takeName(rest, kThousandths) ? 3 : 2;
+        // One unknown word decides: the ¥ of "¥ CNY" is the yuan's, which has two decimals.
+        if (named == 2 || (decimals && *decimals != named)) return 2;
+        decimals = named;
+    }
+    return decimals.value_or(2);
 }
 
 double roundToCurrency(double amount, std::string_view currency) {
     return Formats::rounded(amount, currencyDecimals(currency));
 }
 
-std::int64_t minorUnits(double amount, std::string_view currency) {
-    const int decimals = currencyDecimals(currency);
+namespace {
+// minorUnits for a currency text whose decimals are already known.
+std::int64_t unitsAt(double amount, int decimals) {
     // Beyond 2^53 smallest units a double holds no exact count; no fare comes near it.
     constexpr double kLimit = 9007199254740992.0;
     // The product can miss the whole number by a hair: 1.15 * 100 gives 114.99999999999999, which
@@ -86,15 +127,21 @@
     const double units = std::clamp(Formats::rounded(amount, decimals) * power10(decimals), -kLimit, kLimit);
     return std::llround(units);
 }
+}  // namespace
+
+std::int64_t minorUnits(double amount, std::string_view currency) {
+    return unitsAt(amount, currencyDecimals(currency));
+}
 
 double fromMinorUnits(std::int64_t units, std::string_view currency) {
     return static_cast<double>(units) / power10(currencyDecimals(currency));
 }
 
 double fareTotal(const std::vector<FareLine>& lines, std::string_view currency) {
+    const int decimals = currencyDecimals(currency);  // read once, not for every line
     std::int64_t sum = 0;
     // 0.10 and 0.20 add as 10 + 20, so no binary residue builds up over the lines.
-    for (const FareLine& l : lines) sum += minorUnits(l.amount, currency);
+    for (const FareLine& l : lines) sum += unitsAt(l.amount, decimals);
     return fromMinorUnits(sum, currency);
 }
 
